The logo's bounce handles the lower and upper turning rows in two near-identical branches, so any change to how it turns must be made twice. State the turning rule once, and keep every frame's logo position and velocity exactly as they are today.

bounce_step adds logo_velocity to logo_top and then tests the result against lowest_top and highest_top separately. Both branches do the same two things: they negate the velocity through logo_word and put logo_top on the row that was passed. Only the comparison and the row differ. A change to the turn, such as losing some speed at the edge, has to be written twice, and it is easy to miss one branch. The code also lets logo_top briefly hold a row outside its range before a branch corrects it.

What the two branches compute together is a clamp plus a sign change when the clamp had an effect. I therefore compute the moved row into a local, store std::clamp of it in logo_top, and negate the velocity if the stored row differs from the moved one. A small helper that takes the row would also remove the repeated body, but it would keep both comparisons and add a function for two assignments. std::clamp needs the algorithm header. Passing it a local int16_t also avoids binding a reference to a field of LogoBlock, which is a packed struct.

The argument order needs care, because rows count downwards: highest_top is the smaller number, 179, and lowest_top is the larger, 234. I note that beside the call. The two present branches can never both run in one call, since after the first one logo_top is 234, which is not below 179. One negation therefore covers every case. Landing exactly on a limit does not turn the logo today, because both comparisons are strict. The inequality test keeps that, as a row on the limit passes through the clamp unchanged.

With logo_top 233 and velocity 3, the moved row is 236, and both versions end with row 234 and velocity -3. With logo_top 231 and velocity 3, both give row 234 and leave the velocity at 3, so the turn comes on the next call. A test should pin down that exact landing, an overshoot at 234 and one at 179, such as row 180 with velocity -3 giving row 179 and velocity 3.

@@ -6,6 +6,7 @@
  */
 #include "show/bouncing_logo/bouncing_logo.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/vga_registers.h"
@@ -77,15 +78,11 @@
 // The top edge moves by the velocity and turns at rows 234 and 179.
 void bounce_step() {
     LogoBlock& logo = show_image.logo_block;
-    logo.logo_top = logo_word(logo.logo_top + logo.logo_velocity);
-    if (logo.logo_top > lowest_top) {
-        logo.logo_velocity = logo_word(-logo.logo_velocity);
-        logo.logo_top = lowest_top;
-    }
-    if (logo.logo_top < highest_top) {
-        logo.logo_velocity = logo_word(-logo.logo_velocity);
-        logo.logo_top = highest_top;
-    }
+    const std::int16_t moved = logo_word(logo.logo_top + logo.logo_velocity);
+    // Rows count downwards, so the highest position is the smaller number.
+    logo.logo_top = std::clamp(moved, highest_top, lowest_top);
+    // Only a move past a limit turns the logo; landing exactly on one does not.
+    if (logo.logo_top != moved) logo.logo_velocity = logo_word(-logo.logo_velocity);
 }
 
 }  // namespace
